The Rader spectrum test is meant to compare `rader_tables` with an independent reference. Today that reference takes its generator from `primitive_root` and its powers from `mod_pow`, both of which are under test in the same suite. A wrong modular inverse can therefore distort both sides equally and still pass. The test also passes only the smallest generator of each prime, so a spectrum that ignores its `g` argument goes unnoticed. The expected spectrum should rest on brute-force number theory, and a second generator per prime should be checked. Modular inverses under the large prime moduli should be verified directly as well.

`SpectrumAgainstDirectDft` builds the sequence b from its definition and compares its long-double DFT with what `rader_tables` returns. The trigonometry is independent of the library, but the integers that feed it are not. The generator comes from `primitive_root(p)`, the inverse from `mod_pow(g, p - 2, p)`, and each exponent residue from `mod_pow(ginv, m, p)`. `rader_tables` probably uses `mod_pow` for the same residues, so an error there can reach both sides of the comparison.

P = 17 shows how that slips through. Its smallest generator is 3, and the inverse of 3 is 6, because 3 * 6 = 18 leaves 1. If `mod_pow(3, 15, 17)` wrongly gave 3, the present reference would walk 1, 3, 9, 10 and so on instead of 1, 6, 2, 12. A table built with the same wrong inverse would match that reference. The sum K_0 would not help either, because both walks visit every nonzero residue once and both sums are -1. With `slow_pow` the reference inverse is 6 whatever `mod_pow` says, so the comparison fails as it should.

The second weakness is the choice of `g`. It is a parameter of `rader_tables`, yet the test only ever passes the value that `primitive_root` returns. An implementation that dropped the argument and looked up the smallest generator itself would pass. I want a second generator per prime, and the inverse of the smallest one is the natural choice: it generates the same group and costs one `slow_pow` call. For P = 17 the pairs become (17, 3) and (17, 6). With `g` = 6 the residues run 1, 3, 9, 10, so b is traversed in the opposite direction and the spectrum is index-reversed. A table that ignores `g` then has its entries in the wrong places.

The reference generator needs a brute-force source too. The order search already exists inside the primitive-root test, so I move it into a helper, `slow_primitive_root`, and let both tests call it. It walks the powers of each candidate until they return to 1 and accepts the first candidate whose order is p - 1. If no candidate qualifies it returns 0, which is the value `expect` has today in that case. Hard-coding generators in the spectrum test would also be independent, but it would add literals that a reader must trust when the search is already written.

Taking `mod_pow` out of the reference would lose the incidental use it gets there, so I keep it as an explicit check. Inside the loop that fills b, `mod_pow(ginv, m, p)` must equal the `slow_pow` residue for each m. A broken power function then shows up as a failed integer comparison next to the exponent that caused it, instead of as a puzzling difference in floating-point values. The extra cost is small, since the exponents stay below p - 1 and the direct DFT already takes quadratic time.

The Fermat check in `ModPowTable` has a related blind spot. It expects `mod_pow(a, m - 1, m)` to be 1, which is also the documented result for any exponent that is not positive, so a function that gives up early and returns 1 satisfies it. The exponent m - 2 is the one that yields the inverse, and its result is rarely trivial. For a = 2 and m = 46337 the inverse is 23169, and 23169 * 2 = 46338 leaves 1. An early 1 would give 2 instead, and the check would fail.

That product has to be formed in 64 bits, because both factors can be close to 2^31. Holding the inverse in a `std::int64_t` is enough, as the product stays below 2^62. The base is reduced with `a % m` first, and the surrounding condition already ensures that this remainder is not zero and that m is prime, so an inverse exists.

With two generators per prime, a message that names only p and q no longer identifies the failing case. I put a `SCOPED_TRACE` with p and g at the top of the loop body, which covers the size assertions as well as the value checks. The DFT reference and the size assertions need no change, because b has the same length and the same elements for either generator, only in another order.

@@ -31,6 +31,17 @@
   return static_cast<int>(r);
 }
 
+// Reference generator: the smallest g whose powers take p - 1 steps to return to 1 mod the
+// prime p, found by walking the powers of each candidate; 0 when there is none.
+int slow_primitive_root(int p) {
+  for (int g = 2; g < p; ++g) {
+    int order = 1;
+    for (std::int64_t x = g; x != 1; x = x * g % p) ++order;
+    if (order == p - 1) return g;
+  }
+  return 0;
+}
+
 TEST(RaderTables, ModPowTable) {
   EXPECT_EQ(mod_pow(3, 0, 17), 1);
   EXPECT_EQ(mod_pow(20, 1, 17), 3);
@@ -45,6 +56,9 @@
       }
       if (is_prime(m) && a % m != 0) {
         EXPECT_EQ(mod_pow(a, m - 1, m), 1) << a << " " << m;
+        // a^(m-2) is the inverse of a; unlike the power above, it is rarely 1 itself.
+        const std::int64_t inverse = mod_pow(a, m - 2, m);
+        EXPECT_EQ(inverse * (a % m) % m, 1) << a << " " << m;
       }
     }
   }
@@ -59,29 +73,35 @@
   EXPECT_EQ(primitive_root(2), 2);
   for (int p = 3; p < 10000; ++p) {
     if (!is_prime(p)) continue;
-    int expect = 0;
-    for (int g = 2; g < p && expect == 0; ++g) {
-      int order = 1;
-      for (std::int64_t x = g; x != 1; x = x * g % p) ++order;
-      if (order == p - 1) expect = g;
-    }
-    ASSERT_EQ(primitive_root(p), expect) << p;
+    ASSERT_EQ(primitive_root(p), slow_primitive_root(p)) << p;
   }
 }
 
-// K against a long-double DFT of b built from the definition; K_0 is the sum of the nontrivial
-// P-th roots of unity, -1.
+// K against a long-double DFT of b built from the definition, with the generators and their
+// powers from the brute-force references; K_0 is the sum of the nontrivial P-th roots of
+// unity, -1. Each prime runs with its smallest generator and with the inverse of that one,
+// which reverses the order of K, so a table that ignores its g fails.
 TEST(RaderTables, SpectrumAgainstDirectDft) {
+  std::vector<std::pair<int, int>> cases;
   for (const int p : {17, 19, 23, 97, 257, 1009}) {
-    const int g = primitive_root(p);
+    const int root = slow_primitive_root(p);
+    cases.emplace_back(p, root);
+    cases.emplace_back(p, slow_pow(root, p - 2, p));
+  }
+  for (const auto& [p, g] : cases) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p << ", g = " << g);
     const int n = p - 1;
     const RaderSpectrum k = rader_tables(p, g);
     ASSERT_EQ(static_cast<int>(k.re.size()), n);
     ASSERT_EQ(static_cast<int>(k.im.size()), n);
     const long double pi2 = 2.0L * std::numbers::pi_v<long double>;
     std::vector<std::complex<long double>> b(n);
-    const int ginv = mod_pow(g, p - 2, p);
-    for (int m = 0; m < n; ++m) b[m] = std::polar(1.0L, -pi2 * mod_pow(ginv, m, p) / p);
+    const int ginv = slow_pow(g, p - 2, p);
+    for (int m = 0; m < n; ++m) {
+      const int residue = slow_pow(ginv, m, p);
+      EXPECT_EQ(mod_pow(ginv, m, p), residue) << m;
+      b[m] = std::polar(1.0L, -pi2 * residue / p);
+    }
     double max_abs = 0.0;
     std::vector<std::complex<long double>> ref(n);
     for (int q = 0; q < n; ++q) {
